ExecuteQuery and ExecuteQueryStream leave part of their QueryResult blank. After a successful run, `command_tag` is empty, `statement_count` is 0 and `notices` has no entries, even when the server completed several statements and sent warnings. A COMMIT outside a transaction therefore looks like a clean success. Successful runs of both kinds should report the last statement's completion tag, the number of statements completed, and the server's notices in order, up to the first 1000. A truncated stream should count its one statement and have no tag. Rows, row counts and errors must stay as they are.

QueryResult has fields for facts about a run that are not rows: `command_tag`, `statement_count` and `notices`. Neither executor assigns any of them. ExecuteQuery does read the completion tag of each result into a local `last_tag`, but it only passes that string to `TagCount` and then drops it. ExecuteQueryStream skips every result without rows and never looks at a tag. The model's defaults therefore reach the caller: an empty string, 0 and an empty list.

The missing notices matter most. PostgreSQL reports some real problems only as warnings. A COMMIT with no open transaction completes with the tag COMMIT and a WARNING whose text is "there is no transaction in progress". Nothing in the present run code asks libpq for that message, so it goes to whatever notice receiver the connection already has. That is probably libpq's default one, which writes to stderr, and the caller sees only a successful command.

libpq offers two hooks: a notice processor, which gets one formatted string, and a notice receiver, which gets the PGresult. `models::Notice` wants severity, SQLSTATE, message, detail and hint separately, so the receiver is the right hook. `Field` already reads such fields from a PGresult and turns a missing one into an empty string, which suits the optional detail and hint.

The receiver belongs to Run, because Run owns the borrowed connection for exactly one statement text. I install it in Begin after EnsureIsoDates has succeeded and before the text is sent. A message caused by the `SET DateStyle` is then not attributed to the caller's SQL, while everything that arrives from the send onwards is collected. The receiver's argument is the Run pointer. That pointer is stable because Run is held by a unique_ptr and cannot be copied.

The connection returns to the pool when the Run ends, so it must not keep that pointer. The destructor puts the previous receiver back in its body, before the members are destroyed. There is one limitation: `PQsetNoticeReceiver` returns the old function but not its old argument, so I can only restore it with a null argument. This is harmless for libpq's default receiver, which ignores the argument. It still has to be checked that the pool does not install a receiver of its own that relies on one. While a run is active its notices go into the result and no longer to the previous receiver.

The callback is called from inside libpq's C code, so no exception may leave it. Copying strings can throw, so the body has a try block, and a notice that cannot be stored is dropped. Losing one notice under memory exhaustion is better than unwinding through C frames.

The list also needs a bound. A function that raises a notice per row could send millions, and the streaming path exists so that memory does not grow with the size of the result. I keep the first 1000 and ignore the rest. The first ones are usually the most useful, because they stand closest to the cause, and the order of arrival is preserved.

For the tag and the statement count I could add the same few lines to both loops. However, the two loops already duplicate the handling of errors, COPY, early stops and final mapping, and they differ only in the tag that ExecuteQuery keeps and in what they do with a result that carries rows. Adding the same accounting to each would give them one more thing to disagree about. I prefer one `ReadResults` that reads to the end and takes the row handling as a callable. Both executors then count statements and collect notices by the same rules.

The callable returns false when it wants no more rows. ExecuteQuery always returns true. The streaming callable returns false at the point where it sets `truncated`. `ReadResults` then sends the kLimit stop, drains and skips the failure checks, exactly as the streaming loop does today. Without that exception, the run's own stop would turn a complete limited result into an error. For all other runs the order of the checks stays the same: first the first error result, then a stop reason, and both go through `Map`.

What counts as a completed statement needs care in single-row mode. Each row arrives as its own PGRES_SINGLE_TUPLE result, and the statement ends with a PGRES_TUPLES_OK result that carries the tag. Counting both would count every row as a statement. I record a completion only on PGRES_TUPLES_OK and PGRES_COMMAND_OK. An empty text gives PGRES_EMPTY_QUERY, which matches no branch, so its count stays 0.

Take the script "UPDATE ...; DELETE ..." where the tags are "UPDATE 3" and "DELETE 2". Today `last_tag` ends as "DELETE 2", so `row_count` is 2, while `statement_count` is 0 and `command_tag` is empty. With the new code `row_count` is still 2, because `TagCount` reads the same text from `result.command_tag`. In addition, `statement_count` is 2 and `command_tag` is "DELETE 2".

Now take a stream with `max_rows` 3 over a query that yields five rows. The fourth row sets `truncated`, is not delivered, and `row_count` stays 3, both before and after. The statement did run and deliver rows, so the new code counts it and `statement_count` is 1. Its tag stays empty: normally the server answers the cancel with an error instead of a tag, and a tag that slipped through before the cancel would state the full row count, not the delivered one. The drain drops it in either case.

A failed run still returns only an Error, so its notices go away with the Run. I leave the error texts and codes untouched. I also leave `results` empty, because ExecuteQuery discards the rows of commands by contract, and filling that list would be a different promise to callers.

Tests need a live server. They should pin the COMMIT case with its WARNING and tag, the two-statement script above, a plain SELECT of several rows that counts as one statement, and a truncated stream with count 1 and an empty tag. One test should raise more than 1000 notices and expect exactly the first 1000. Another should run two statements one after the other on a pool of one connection and check that the second result does not contain the first one's notices, which also exercises the restored receiver.

@@ -3,9 +3,11 @@
  * borrowed connection for one statement: Begin acquires it, links the cancel token to a Waker
  * whose descriptor wakes the poll, forces ISO DateStyle and sends the text. Next then polls and
  * consumes input, turning a cancellation or deadline into one server-side cancel request followed
- * by a grace period. ExecuteQuery collects rows or the last completion tag, ExecuteQueryStream
- * hands rows to a sink in chunks under an optional row limit; both keep the first error result and
- * read on to the end before MapPgError turns it into an Error.
+ * by a grace period; the server's notices are collected along the way. ReadResults is the read loop
+ * of both executors: it records completion tags, the statement count and the notices, keeps the
+ * first error result and reads on to the end before MapPgError turns it into an Error. ExecuteQuery
+ * collects rows or the last tag's count, ExecuteQueryStream hands rows to a sink in chunks under an
+ * optional row limit.
  */
 #include "db/query.h"
 
@@ -125,6 +127,9 @@
     }
     if (auto iso = run->EnsureIsoDates(); !iso) return Fail(iso.error());
     PGconn* c = run->conn_.get();
+    // Installed after the DateStyle check, whose own notices are not the statement's, and before
+    // the send, so that none of the statement's is missed.
+    run->previous_receiver_ = PQsetNoticeReceiver(c, &Run::OnNotice, run.get());
     std::string text(sql);
     int sent = extended ? PQsendQueryParams(c, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)
                         : PQsendQuery(c, text.c_str());
@@ -142,12 +147,19 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
   ~Run() {
+    // The connection may live on in the pool and must not keep a pointer to this Run. libpq does
+    // not hand out the previous receiver's argument, so it is put back with none.
+    if (previous_receiver_ != nullptr)
+      PQsetNoticeReceiver(conn_.get(), previous_receiver_, nullptr);
     // A cancel request that found no statement to stop may still reach the next one.
     if (cancel_sent_ && !cancel_acknowledged_) conn_.MarkBroken();
   }
 
   PGconn* conn() const { return conn_.get(); }
   Stop stopped() const { return stop_; }
+  // The first kMaxNotices notices received since the send, in order of arrival; complete once the
+  // last result has been read.
+  std::vector<models::Notice> TakeNotices() { return std::exchange(notices_, {}); }
 
   // The next result of the statement, null after the last one. A failure of the connection
   // (or the wait) is returned already mapped; the connection is then discarded.
@@ -225,6 +237,26 @@
  private:
   Run(PooledConn conn, const QueryContext& context) : conn_(std::move(conn)), context_(context) {}
 
+  // A statement may raise a notice per row; those beyond this many are dropped.
+  static constexpr std::size_t kMaxNotices = 1000;
+
+  // libpq's notice receiver; `arg` is the Run. Called from within libpq while Next reads.
+  static void OnNotice(void* arg, const PGresult* result) {
+    Run* run = static_cast<Run*>(arg);
+    if (run->notices_.size() >= kMaxNotices) return;
+    try {
+      run->notices_.push_back(models::Notice{
+          .severity = Field(result, PG_DIAG_SEVERITY),
+          .code = Field(result, PG_DIAG_SQLSTATE),
+          .message = Field(result, PG_DIAG_MESSAGE_PRIMARY),
+          .detail = Field(result, PG_DIAG_MESSAGE_DETAIL),
+          .hint = Field(result, PG_DIAG_MESSAGE_HINT),
+      });
+    } catch (...) {
+      // No exception may pass through libpq's C frames; the notice is lost instead.
+    }
+  }
+
   // Time stamps are decoded from ISO output; a session that chose another style gets ISO back.
   Status EnsureIsoDates() {
     const char* style = PQparameterStatus(conn_.get(), "DateStyle");
@@ -250,6 +282,8 @@
   bool cancel_sent_ = false;
   bool cancel_acknowledged_ = false;
   Deadline grace_ = kNoDeadline;
+  PQnoticeReceiver previous_receiver_ = nullptr;  // null until OnNotice is installed
+  std::vector<models::Notice> notices_;
 };
 
 bool IsError(ExecStatusType status) {
@@ -269,6 +303,65 @@
 
 bool IsCopy(ExecStatusType status) {
   return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Records the end of one statement. Each one overwrites the tag, so for "UPDATE ...; DELETE ..."
+// the DELETE's stays.
+void RecordCompletion(PGresult* completed, QueryResult& result) {
+  result.command_tag = PQcmdStatus(completed);
+  ++result.statement_count;
+}
+
+// Reads the run to its end and fills in the command tag, statement count and notices of `result`.
+// `on_rows` gets each result that has a row description, in order; when it returns false the
+// statement is cancelled, the rest is dropped and the run counts as a success.
+template <typename OnRows>
+Status ReadResults(Run& run, QueryResult& result, OnRows on_rows) {
+  // Only the first error result is kept, but reading continues until libpq reports no more
+  // results, so the statement is over before returning.
+  PgResult failed;
+  bool limited = false;
+  for (;;) {
+    auto next = run.Next();
+    if (!next) return Fail(next.error());
+    if (*next == nullptr) break;
+    const PGresult* r = next->get();
+    ExecStatusType status = PQresultStatus(r);
+    if (IsError(status)) {
+      if (failed == nullptr) failed = std::move(*next);
+    } else if (IsCopy(status)) {
+      // Refusing COPY IN lets the loop go on; any other COPY sends a cancel and returns at once,
+      // so the cancel is never acknowledged and the Run's destructor marks the connection broken.
+      if (auto refused = RefuseCopy(run, status); !refused) {
+        run.StopStatement(Run::Stop::kLimit);
+        return Fail(refused.error());
+      }
+    } else if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+      if (!on_rows(r)) {
+        // Counted here, without a tag: the drain drops whatever the statement still reports.
+        limited = true;
+        ++result.statement_count;
+        run.StopStatement(Run::Stop::kLimit);
+        run.Drain();
+        break;
+      }
+      // A single-row result is only one row; the statement ends with PGRES_TUPLES_OK.
+      if (status == PGRES_TUPLES_OK) RecordCompletion(next->get(), result);
+    } else if (status == PGRES_COMMAND_OK) {
+      RecordCompletion(next->get(), result);
+    }
+  }
+  // A limited run skips these checks: its own kLimit stop would otherwise turn a complete,
+  // limited result into a failure.
+  if (!limited) {
+    // An error result takes precedence over a stop reason.
+    if (failed != nullptr) return Fail(run.Map(failed.get(), Error(ResultErrorText(failed.get()))));
+    // A stop without an error result, such as a statement that finished before its cancel took
+    // effect, is still reported as cancellation or timeout, so no partial result escapes.
+    if (run.stopped() != Run::Stop::kNone) return Fail(run.Map(nullptr, QueryCancelledError()));
+  }
+  result.notices = run.TakeNotices();
+  return {};
 }
 
 }  // namespace
@@ -314,49 +407,21 @@
   result.is_select = is_select;
   std::vector<Row> rows;
   std::optional<std::vector<QueryColumn>> columns;
-  std::string last_tag;
-  // Only the first error result is kept, but reading continues until libpq reports no more
-  // results, so the statement is over before returning.
-  PgResult failed;
-  for (;;) {
-    auto next = (*run)->Next();
-    if (!next) return Fail(next.error());
-    if (*next == nullptr) break;
-    const PGresult* r = next->get();
-    ExecStatusType status = PQresultStatus(r);
-    if (IsError(status)) {
-      if (failed == nullptr) failed = std::move(*next);
-    } else if (IsCopy(status)) {
-      // Refusing COPY IN lets the loop go on; any other COPY sends a cancel and returns at once,
-      // so the cancel is never acknowledged and the Run's destructor marks the connection broken.
-      if (auto refused = RefuseCopy(**run, status); !refused) {
-        (*run)->StopStatement(Run::Stop::kLimit);
-        return Fail(refused.error());
-      }
-    } else if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
-      if (is_select) {
-        if (!columns) columns = Describe(r);
-        for (int i = 0; i < PQntuples(r); ++i) rows.push_back(DecodeRow(r, i));
-      }
-      // Each result overwrites the tag, so for "UPDATE ...; DELETE ..." the count comes from the
-      // DELETE.
-      last_tag = PQcmdStatus(next->get());
-    } else if (status == PGRES_COMMAND_OK) {
-      last_tag = PQcmdStatus(next->get());
-    }
-  }
-  // An error result takes precedence over a stop reason.
-  if (failed != nullptr) return Fail((*run)->Map(failed.get(), Error(ResultErrorText(failed.get()))));
-  // A stop without an error result, such as a statement that finished before its cancel took
-  // effect, is still reported as cancellation or timeout, so no partial result escapes.
-  if ((*run)->stopped() != Run::Stop::kNone) return Fail((*run)->Map(nullptr, QueryCancelledError()));
+  auto read = ReadResults(**run, result, [&](const PGresult* r) {
+    if (is_select) {
+      if (!columns) columns = Describe(r);
+      for (int i = 0; i < PQntuples(r); ++i) rows.push_back(DecodeRow(r, i));
+    }
+    return true;
+  });
+  if (!read) return Fail(read.error());
   if (is_select) {
     result.row_count = static_cast<std::int64_t>(rows.size());
     // A query that produced no row result gets an empty column list.
     result.columns = columns ? std::move(*columns) : std::vector<QueryColumn>{};
     result.rows = std::move(rows);
   } else {
-    result.row_count = TagCount(last_tag);
+    result.row_count = TagCount(result.command_tag);
   }
   result.execution_time_ms = ElapsedMs(start);
   return result;
@@ -378,26 +443,7 @@
   std::vector<Row> chunk;
   chunk.reserve(chunk_size);
   bool started = false;
-  PgResult failed;
-  for (;;) {
-    auto next = (*run)->Next();
-    if (!next) return Fail(next.error());
-    if (*next == nullptr) break;
-    const PGresult* r = next->get();
-    ExecStatusType status = PQresultStatus(r);
-    if (IsError(status)) {
-      if (failed == nullptr) failed = std::move(*next);
-      continue;
-    }
-    if (IsCopy(status)) {
-      if (auto refused = RefuseCopy(**run, status); !refused) {
-        (*run)->StopStatement(Run::Stop::kLimit);
-        return Fail(refused.error());
-      }
-      continue;
-    }
-    // Results of commands, such as COMMAND_OK, carry no rows and are skipped.
-    if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) continue;
+  auto read = ReadResults(**run, result, [&](const PGresult* r) {
     if (!started) {
       started = true;
       result.columns = Describe(r);
@@ -410,7 +456,7 @@
       // delivered, and row_count stays 3.
       if (options.max_rows > 0 && result.row_count >= options.max_rows) {
         result.truncated = true;
-        break;
+        return false;
       }
       chunk.push_back(DecodeRow(r, i));
       ++result.row_count;
@@ -421,20 +467,9 @@
         chunk.reserve(chunk_size);
       }
     }
-    if (result.truncated) {
-      (*run)->StopStatement(Run::Stop::kLimit);
-      (*run)->Drain();
-      break;
-    }
-  }
-  // A truncated run skips these checks: its own kLimit stop would otherwise turn a complete,
-  // limited result into a failure.
-  if (!result.truncated) {
-    if (failed != nullptr)
-      return Fail((*run)->Map(failed.get(), Error(ResultErrorText(failed.get()))));
-    if ((*run)->stopped() != Run::Stop::kNone)
-      return Fail((*run)->Map(nullptr, QueryCancelledError()));
-  }
+    return true;
+  });
+  if (!read) return Fail(read.error());
   // The final partial chunk is delivered only after the run is known to have succeeded.
   if (!chunk.empty() && sink.chunk) sink.chunk(std::move(chunk));
   // With no row result the columns are empty and start was never called.
